`ks_face_copy` always copies every loop of a face. A caller who wants the same face with its holes filled has to copy the inner loops, with their edges and curves, only to delete them again. Passing 2 as the flag should give such a copy directly. It has the surface, the outer loop and any loop not yet classified, but no inner loops. Edges without a 3-D curve get their own copy of the twin's curve, as with flag 1. The filled copy must not carry over a face box measured with the holes. Other flag values must keep giving what they give today.

Today the second argument of `ks_face_copy` is only tested for being non-zero, in front of the call to `take_outside_curves`. It has no influence on which loops are copied. The loop in `copy_records` runs over the whole ring from `face->ob` and builds a boundary for each member, whatever its `btype`. A caller who wants the face without holes therefore pays for copies of the inner loops, their trimming edges and their curves, and then has to take them out of the ring again.

Removing the loops afterwards is more than wasted work. By that time the twin links have been made again among all the copies, and the curves of outside twins have already been handed out. An edge of the outer loop whose twin lies in an inner loop would have been linked to a copy that is about to disappear. If the choice of loops is made before the copying, those later steps see only the edges that really belong to the new face.

I want to reach this through the existing flag, because it is the only input that callers already have for choosing how much is copied. The callers I know of pass 0 or 1. The public description says that a non-zero flag copies the curve held by a twin in another face, so the new value has to include that behaviour and not replace it. I therefore give the value 2 the meaning "as 1, and without the inner loops".

I compare for exactly 2 and do not test a bit. With a bit test, a caller passing -1 or 3 merely as a non-zero value would suddenly lose loops. `mode_of` turns the flag into two plain booleans. Flag 0 gives no outside curves and all loops, flag 1 gives outside curves and all loops, and flag 2 gives outside curves without inner loops. Any other non-zero value gives the same as 1.

The rule for a single loop sits in `takes_loop`. The record header defines `btype` as 0 for outer, 1 for inner and -1 for a loop that is not yet classified. Only a loop marked 1 is left out. An unclassified loop is not known to be a hole, and dropping it silently could lose part of the boundary, so it stays. The first loop, `face->ob`, is taken even if its `btype` is 1, because the record describes it as the outer boundary, and a wrong mark there should not produce a copy without any boundary.

`count_edges` has to follow the same rule, since its answer sets the size of the pair array. It still measures the edge ring of each loop and still answers -1 for a broken one, even if that loop would not be copied. I considered ignoring damage in a loop that is left out, but the function promises null for a broken edge ring, and a caller should not get a different verdict on the same damaged face depending on the flag. Only the addition to `total` becomes conditional.

The face box needs more care than the loops. `copy_records` now copies `face->box` whenever it is valid. If the hole removes the highest part of a dome, a box measured on the trimmed face may end at the rim of the hole, and the filled face reaches above it. Carrying that box over would give later box tests a wrong answer. So the box is copied only when `takes_every_loop` confirms that no loop is left out. Otherwise the new face has no box, which is the state it already has when the source box is not valid.

A face without any inner loop keeps its valid box under flag 2, because nothing is left out and the box is still right. This is why the condition looks at the loops of the face and not at the flag alone. The box of a loop that is copied describes just that loop, so it is still copied with it.

With this choice in place, the body of the loop in `copy_records` would be doing two jobs. I move the copying of one boundary into `copy_loop` and leave the walk to decide which loops are taken. One detail must survive the move: at present a boundary is built only if the edges were copied or the count is exactly 0. The test `n != 0 && !te0` keeps this, so a count of -1 still leads to failure and does not produce an empty loop. On failure `copy_loop` frees the edges that no boundary has taken over, and the caller's `fail` deletes the rest of the face.

Twin links need no change of their own. `relink_twins` gives a copy the copy of its source's twin, or null when that twin is not among the sources, and the edges of a left-out loop are never recorded. An outer edge whose twin lies in such a loop ends up without a twin, just as if the twin were in another face. If it also holds no curve, `take_outside_curves` gives it a copy of the twin's curve. The code there already works for this case, but its comment speaks only of another face, so I widen the comment.

Take a face with an outer loop of four edges, `btype` 0, and one hole made of a single closed edge, `btype` 1. With flag 2 the present code treats the value as non-zero: it counts five edges, records five pairs and returns a face with two loops. The new code counts four edges, records four pairs and returns a face with one loop of four edges and no face box. With flag 0 or 1 the count is still five, both loops are copied in order, and a valid face box is copied too.

The shared functions `face_edge_count` and `copy_face_recording` keep their signatures and always ask for all loops. Shell copying probably relies on them, and a shell copy has no reason to lose holes. `ks_face_copy` therefore calls `count_edges` and `copy_records` directly, because it is the place where the mode is known. Both calls receive the same `inner_loops` value, so the pair array has exactly the room that the copying needs.

Tests should pin down the face with one hole for the flags 0, 1 and 2, checking the number of loops, the loop order and the presence of the face box. A face without holes and with a valid box should keep that box under flag 2. A loop with `btype` -1 after the first one should still be copied, and a first loop marked 1 should be kept as well. The source face must have the same loops and box afterwards.

Two further cases deserve a test. An outer edge without a curve whose twin lies in the inner loop should come out of a flag 2 copy with no twin and with its own curve. An inner loop with a broken edge ring should still give null under flag 2. Running the copy with the memory hook refusing one allocation after another would also check that `copy_loop` leaves nothing behind when it fails.

@@ -95,8 +95,46 @@
     return first;
 }
 
-// Trimming edges of the face, loop by loop; -1 for a broken ring.
-long long count_edges(ks_face *face)
+// The flag of ks_face_copy that leaves the inner loops out.  It takes the
+// curves of twins that are not copied too, as every non-zero flag does.
+constexpr int flag_fill_holes = 2;
+
+// The btype of an inner loop.
+constexpr int btype_inner = 1;
+
+// What the flag of ks_face_copy asks for.
+struct copy_mode {
+    bool outside_curves; // copy curves held by twins that are not copied
+    bool inner_loops;    // false: leave the inner loops out
+};
+
+copy_mode mode_of(int flag)
+{
+    return {flag != 0, flag != flag_fill_holes};
+}
+
+// Whether the loop b of the face is copied.  The first loop bounds the face
+// and is taken whatever its btype; a loop not yet classified is not known to
+// be a hole and is taken too.
+bool takes_loop(const ks_face *face, const ks_boundary *b, bool inner_loops)
+{
+    return inner_loops || b == face->ob || b->btype != btype_inner;
+}
+
+// Whether no loop of the face is left out.
+bool takes_every_loop(const ks_face *face, bool inner_loops)
+{
+    const long long loops = ks::ring_length(face->ob);
+    const ks_boundary *b = face->ob;
+    for (long long i = 0; i < loops; ++i, b = b->next)
+        if (!takes_loop(face, b, inner_loops))
+            return false;
+    return true;
+}
+
+// Trimming edges of the loops of the face that are taken; -1 for a broken
+// ring, also when it is the edge ring of a loop left out.
+long long count_edges(ks_face *face, bool inner_loops)
 {
     const long long loops = ks::ring_length(face->ob);
     if (loops < 0)
@@ -107,15 +145,39 @@
         const long long n = ks::ring_length(b->te0);
         if (n < 0)
             return -1;
-        total += n;
+        if (takes_loop(face, b, inner_loops))
+            total += n;
     }
     return total;
 }
 
-// The copy of the face, each trimming edge with its copy recorded in pairs
-// from pairs[*made] on; *made grows by their number.  Twins are not linked.
-// Null, *made unchanged, when memory runs out.
-ks_face *copy_records(ks_face *face, ks::te_copy_pair *pairs, long long *made)
+// Adds a copy of the loop b, with its edges and valid box, as the last loop
+// of the face copy; the edges are recorded in pairs from pairs[*made] on.
+// False when memory runs out; what the face copy holds by then is left for
+// the caller to delete.
+bool copy_loop(ks_boundary *b, ks_face *copy, ks::te_copy_pair *pairs, long long *made)
+{
+    const long long n = ks::ring_length(b->te0);
+    ks_tedge *te0 = n > 0 ? copy_edges(b->te0, n, pairs, made) : nullptr;
+    if (n != 0 && !te0)
+        return false;
+    ks_boundary *bnd = ks_bld_bnd(copy->ob, nullptr, copy, b->btype, te0);
+    if (!bnd) {
+        if (te0)
+            ks_db_te_l(&te0);
+        return false;
+    }
+    if (!copy->ob)
+        copy->ob = bnd;
+    return copy_valid_box(b->box, 2, &bnd->box);
+}
+
+// The copy of the face with the loops that are taken, each of their trimming
+// edges with its copy recorded in pairs from pairs[*made] on; *made grows by
+// their number.  Twins are not linked.  The face box is copied only when no
+// loop is left out: with a hole filled the face may reach beyond it.  Null,
+// *made unchanged, when memory runs out.
+ks_face *copy_records(ks_face *face, bool inner_loops, ks::te_copy_pair *pairs, long long *made)
 {
     const long long start = *made;
     ks_surface *srf = nullptr;
@@ -135,31 +197,20 @@
         *made = start;
         return nullptr;
     };
-    if (!copy_valid_box(face->box, srf ? ks_dim(srf) : 0, &copy->box))
+    if (takes_every_loop(face, inner_loops) &&
+        !copy_valid_box(face->box, srf ? ks_dim(srf) : 0, &copy->box))
         return fail();
     const long long loops = ks::ring_length(face->ob);
     ks_boundary *b = face->ob;
-    for (long long i = 0; i < loops; ++i, b = b->next) {
-        const long long n = ks::ring_length(b->te0);
-        ks_tedge *te0 = n > 0 ? copy_edges(b->te0, n, pairs, made) : nullptr;
-        ks_boundary *bnd = nullptr;
-        if (te0 || n == 0)
-            bnd = ks_bld_bnd(copy->ob, nullptr, copy, b->btype, te0);
-        if (!bnd) {
-            if (te0)
-                ks_db_te_l(&te0);
+    for (long long i = 0; i < loops; ++i, b = b->next)
+        if (takes_loop(face, b, inner_loops) && !copy_loop(b, copy, pairs, made))
             return fail();
-        }
-        if (!copy->ob)
-            copy->ob = bnd;
-        if (!copy_valid_box(b->box, 2, &bnd->box))
-            return fail();
-    }
     return copy;
 }
 
 // Every copy left without twin and without curve whose source's twin (in
-// another face) holds the curve gets a copy of it; an edge whose curve is
+// another face, or in a loop of this face that was left out) holds the
+// curve gets a copy of it; an edge whose curve is
 // held by its twin keeps the relation its revedge flag states, so the copy
 // serves it unchanged.  False when memory runs out.
 bool take_outside_curves(ks::te_copy_pair *pairs, long long n)
@@ -179,11 +230,11 @@
 
 namespace ks {
 
-long long face_edge_count(ks_face *face) { return count_edges(face); }
+long long face_edge_count(ks_face *face) { return count_edges(face, true); }
 
 ks_face *copy_face_recording(ks_face *face, te_copy_pair *pairs, long long *made)
 {
-    return copy_records(face, pairs, made);
+    return copy_records(face, true, pairs, made);
 }
 
 void relink_twins(te_copy_pair *pairs, long long n)
@@ -209,11 +260,17 @@
 
 } // namespace ks
 
-extern "C" ks_face *ks_face_copy(ks_face *face, int copy_twin_curves)
+// With flag 0 the copy holds copies of the curves that the face itself holds;
+// any other flag also gives an edge without curve a copy of the one its twin
+// holds when that twin is not copied.  Flag 2 (flag_fill_holes) leaves out
+// the inner loops besides: the copy is the face with its holes filled, and
+// has no face box when a loop was left out.
+extern "C" ks_face *ks_face_copy(ks_face *face, int flag)
 {
     if (!face || ks_id_object(face) != KS_FACE_ID)
         return nullptr;
-    const long long n = ks::face_edge_count(face);
+    const copy_mode mode = mode_of(flag);
+    const long long n = count_edges(face, mode.inner_loops);
     if (n < 0)
         return nullptr;
     ks::te_copy_pair *pairs = nullptr;
@@ -223,10 +280,10 @@
             return nullptr;
     }
     long long made = 0;
-    ks_face *copy = ks::copy_face_recording(face, pairs, &made);
+    ks_face *copy = copy_records(face, mode.inner_loops, pairs, &made);
     if (copy) {
         ks::relink_twins(pairs, made);
-        if (copy_twin_curves && !take_outside_curves(pairs, made)) {
+        if (mode.outside_curves && !take_outside_curves(pairs, made)) {
             ks_ob *gone = copy;
             ks_delete(&gone);
             copy = nullptr;
